The scene follows the host's spectrum with no smoothing, so tubes and flares collapse the moment a value drops, and the picture flickers. Let a drop play out as a steady fall at the same speed whatever the frame rate, while rises still show at once.

FillMagnitudes converts each of the 256 spectrum values with FrameMagnitude and keeps nothing between frames, so a value that spikes for one frame is gone in the next. FrameMagnitude gives sqrt(2 sqrt(v)) for v >= 0, so a spectrum value of 1 becomes about 1.414. If the next frame has 0 there, the magnitude is 0 immediately. DrawPosition takes the magnitude as a parameter and probably derives tube length, colour and flare size from it, so all of these jump together.

I want FillMagnitudes to remember the previous magnitudes and to limit how far each one may drop. With a limit of 4 per second, the same 1 followed by 0 after 16 ms gives about 1.350, because the permitted fall is 0.064, and it reaches 0 after roughly a third of a second. A value that goes from 0 to 1 still gives 1.414 at once. A fixed step per frame would be simpler, but the speed would then depend on the frame rate, so I scale the step by the GetTickCount difference. Two frames within one tick do not fall at all, and the next frame makes up the time. I leave FrameMagnitude as a pure conversion, since the header declares it for other files.

The unsigned tick subtraction survives the wrap of the counter, and after a pause the fall is large, so an old peak does not linger. The held values start at 0, so the first frame shows non-negative values unchanged. A NaN fails the comparison and therefore lasts for its own frame only. An infinite magnitude would stay infinite after any subtraction, so the held value must be finite before it can apply.

A test should render with a controlled tick count and pin down an immediate rise, a limited fall, the same total fall over one long or two short intervals, and recovery after an infinite value. Any existing test that renders a quieter spectrum soon after a louder one still has to be checked. The speed of 4 assumes magnitudes of around 1, which is probably right for this host but deserves a look on screen.

@@ -17,16 +17,29 @@
 const float kTubeAlpha = 0.7f;
 const float kBlueLift = 0.1f;  // no tube is ever quite black
 const GLint kTubeSlices = 32;
+const float kFallPerSecond = 4.0f;  // the fastest that a magnitude drops; a rise shows at once
 
 // The texture that a slot names, or 0 (GL's default texture) when the slot list is missing.
 GLuint SlotTexture(const TextureSlot* slots, int32_t slotCount, int32_t index) {
   return slots && index < slotCount ? slots[index].textureName : 0;
 }
 
-// magnitudes[i] for the host's spectrum[i], i = 0 to 255: the host must give that many values,
-// whatever spectrumCount says.
+// magnitudes[i] for the host's spectrum[i], i = 0 to 255, dropping from the last call's values no
+// faster than kFallPerSecond. The host must give that many values, whatever spectrumCount says.
 void FillMagnitudes(const float* spectrum, float* magnitudes) {
-  for (int i = 0; i < VORTANE_SPECTRUM_VALUES; ++i) magnitudes[i] = FrameMagnitude(spectrum[i]);
+  static float held[VORTANE_SPECTRUM_VALUES] = {};
+  static DWORD heldTick = 0;
+  // Unsigned, so the tick count may wrap. After a pause the fall is large and no old peak lingers.
+  const DWORD now = GetTickCount();
+  const float fall = kFallPerSecond * static_cast<float>(now - heldTick) / 1000.0f;
+  heldTick = now;
+  for (int i = 0; i < VORTANE_SPECTRUM_VALUES; ++i) {
+    const float current = FrameMagnitude(spectrum[i]);
+    const float lowest = held[i] - fall;
+    // An infinity or a NaN lasts for its own frame only: neither can hold up the next value.
+    magnitudes[i] = std::isfinite(lowest) && current < lowest ? lowest : current;
+    held[i] = magnitudes[i];
+  }
 }
 
 void DrawPosition(int32_t p, int32_t side, float magnitude, const ChannelTables& tables,
